The sine, sweep and noise generators each carry their own loop for applying the level and filling the channels, so a rule about either has to be repeated in each one. One such rule already slips: at -999 dB or below, these three still compute every sample and store negative zeros wherever the waveform is negative, although the file promises silence. Level and channel handling should be defined once, with each generator describing only its waveform, and a silent level should give nothing but positive zeros. At audible levels, the samples must stay exactly as they are now.

The generators mix two concerns. One is the waveform: a sine, an exponential sweep or a random sequence. The other is turning that waveform into an AudioBuffer, which means converting levelDb to a gain, multiplying, narrowing to float and storing the result in the channels. sine and logSweep both do the second part with the same nested loop over frames and channels, and noise has its own variant of it. Only the waveform really differs between them.

The duplication matters because a rule about level or channels has no single home. Silence shows this. The comment at the head of the file says that any level at or below -999 dB yields silence, and that relies on multiplying by a gain of 0. Multiplying a negative number by 0.0 gives -0.0 in IEEE arithmetic, and the cast to float keeps the sign. The buffer is numerically silent, but it is no longer the zero-filled buffer that the generator started from.

Take sine with 48 frames at 48000 Hz, a frequency of 1000 Hz and a level of -999 dB. Frame 12 is the positive crest, where amp * std::sin(...) is 0.0. Frame 36 is the negative crest, where the sine is about -1 and the product is -0.0f. So part of the buffer is +0.0f and part is -0.0f. noise does the same whenever u is below 0.5, which is about half of its samples. A comparison with == does not notice the difference, but a comparison of bytes or of sign bits does. All of these samples are also computed only to be multiplied away.

I could put an early return for a zero gain into each of the three functions. That would fix the signs, but it would add a third repeated rule to loops that already repeat two. I prefer to move the loop out and put the rule there. A function template called render takes one channel, the gain and a callable that maps a frame index to a waveform value. When the gain is zero it returns at once, because the channel is already zero-filled. Otherwise it stores static_cast<float>(amp * waveform(n)) in each frame.

sine and logSweep also need the same signal on every channel. Today they compute v once per frame and then visit each channel's vector to store it, so the write position jumps between separate allocations on every frame. A second template, renderShared, builds the buffer, renders the first channel from start to end and copies it into the rest with std::fill. The number of std::sin calls at an audible level does not change, since v was already shared. The gain here is one definition and a simpler write pattern, and I do not claim a measured speedup.

renderShared needs one check that the present loops get for free. With zero channels, the range-based for simply does nothing, whereas calling front() on an empty vector is undefined behaviour. The function therefore returns the empty buffer before it touches the first channel. With exactly one channel, the range passed to std::fill is empty. With zero frames, render has nothing to iterate over and the copies are copies of empty vectors.

I pass the waveform as a template parameter and not as a std::function. The callable runs once per sample, and a template lets the compiler inline it without another include. The templates sit in the anonymous namespace, so nothing changes for the code that calls the generators. A waveform is called in increasing frame order, which noise depends on, because its callable advances the random state through a reference. I state that order in the comment on render.

noise cannot use renderShared, because every channel starts from its own state, derived from the seed and the channel index. It keeps its channel loop and calls render once per channel. The callable draws the next number, keeps the top 53 bits and returns 2u - 1, and render applies amp. The draws happen in the same order as before, so a given seed produces the same audible sequence. At a silent level no numbers are drawn at all, which has no side effect because the state is local to the loop body.

logSweep has one more oddity that disappears on the way. It tests std::fabs(ratio) < 1e-12 inside the frame loop, although ratio is fixed before the loop starts. With the loop gone, the test becomes a plain branch that selects one of two waveforms: a steady sine when the edges coincide, or the exponential phase otherwise. The early return for zero frames or a non-positive edge stays and still hands back a zero-filled buffer of the requested shape.

Keeping the audible samples identical takes some care with floating-point order. The factor in front of the exponential, 2.0 * std::numbers::pi * startHz * seconds / ratio, is already evaluated from left to right before it multiplies the parenthesis, so computing it once ahead of the loop gives the same double. The same holds for a named constant for 2π, because 2.0 * std::numbers::pi is the first product in each expression. For equal edges I keep t as n divided by rate and do not call sine, because sine forms its phase as w * n and may round differently.

For an audible example, take a stereo sine at 1000 Hz, 48000 Hz and -6 dB. At frame 12 the phase is π/2 and the gain is about 0.501. The present code stores about 0.501 in both channels during the same pass. The new code stores that value in the first channel, and the copy puts it in the second. At frame 36 both versions give about -0.501. With -999 dB in place of -6 dB, frame 36 changes from -0.0f to +0.0f, and that sign is the only thing that moves for ordinary arguments.

impulse does not belong in renderShared, because it writes only frame 0 and has no use for a waveform evaluated on every frame. Its positive gain also means that it never had the signed zero problem. It does convert the level again for every channel, though, so I convert it once before the loop to match the others. The zero-length case returns early, and the existing comment about frame 0 still explains why. The head comment has to describe the new arrangement too, since it currently says that sine and logSweep write each sample to every channel.

Tests should pin down both halves. For silence, sine, logSweep and noise at -999 dB should contain only zeros for which std::signbit is false; a check with == would pass today and prove nothing. For the shared signals, each channel of a multichannel buffer should equal the mono buffer generated from the same arguments. Zero channels, zero frames and a sweep with equal edges deserve a case each. The host command passes a user-chosen level and a variable channel count into these functions, so those cases are probably reachable in practice.

@@ -1,8 +1,9 @@
 /*
  * Generates repeatable test signals into deinterleaved float buffers and measures their level.
  * Every generator starts from a zero-filled AudioBuffer and scales its samples by
- * dbToGain(levelDb), so any level at or below -999 dB yields silence. sine and logSweep write the
- * same sample to every channel, while noise seeds one SplitMix64 state per channel. gainToDb and
+ * dbToGain(levelDb), and any level at or below -999 dB yields a buffer of positive zeros. sine and
+ * logSweep render their waveform into the first channel and copy it to the others, while noise
+ * renders each channel from its own SplitMix64 state. gainToDb and
  * measure clamp at -999 dB, so silence is reported as a finite number rather than -inf.
  */
 #include "tools/host/Signals.h"
@@ -18,6 +19,7 @@
 
 namespace {
 constexpr double kSilenceDb = -999.0;
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 // SplitMix64: small, fast and the same sequence on every platform.
 uint64_t nextRandom(uint64_t& state) noexcept {
@@ -27,6 +29,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Writes amp * waveform(n) to each frame n of a zero-filled channel. The calls run in frame order,
+// so a waveform may carry state from one frame to the next.
+template <typename Waveform>
+void render(std::vector<float>& channel, double amp, Waveform&& waveform) {
+    // At zero gain the channel is already silent, and multiplying would store -0.0f wherever the
+    // waveform is negative.
+    if (amp == 0.0) return;
+    for (size_t n = 0; n < channel.size(); ++n)
+        channel[n] = static_cast<float>(amp * waveform(n));
+}
+
+// Builds a buffer that holds the same waveform on every channel, computed once and then copied.
+template <typename Waveform>
+AudioBuffer renderShared(uint32_t channels, size_t frames, double rate, double levelDb,
+                         Waveform&& waveform) {
+    AudioBuffer b(channels, frames, rate);
+    if (b.channels.empty()) return b;
+    render(b.channels.front(), dbToGain(levelDb), waveform);
+    std::fill(b.channels.begin() + 1, b.channels.end(), b.channels.front());
+    return b;
 }
 } // namespace
 
@@ -46,22 +70,17 @@
 AudioBuffer impulse(uint32_t channels, size_t frames, double rate, double levelDb) {
     AudioBuffer b(channels, frames, rate);
     // A zero-length buffer has no frame 0 to write, so it stays empty.
-    if (frames > 0)
-        for (auto& c : b.channels)
-            c[0] = static_cast<float>(dbToGain(levelDb));
+    if (frames == 0) return b;
+    const float peak = static_cast<float>(dbToGain(levelDb));
+    for (auto& c : b.channels)
+        c[0] = peak;
     return b;
 }
 
 AudioBuffer sine(uint32_t channels, size_t frames, double rate, double frequency, double levelDb) {
-    AudioBuffer b(channels, frames, rate);
-    const double amp = dbToGain(levelDb);
-    const double w = 2.0 * std::numbers::pi * frequency / rate;
-    for (size_t n = 0; n < frames; ++n) {
-        const float v = static_cast<float>(amp * std::sin(w * static_cast<double>(n)));
-        for (auto& c : b.channels)
-            c[n] = v;
-    }
-    return b;
+    const double w = kTwoPi * frequency / rate;
+    return renderShared(channels, frames, rate, levelDb,
+                        [w](size_t n) { return std::sin(w * static_cast<double>(n)); });
 }
 
 AudioBuffer noise(uint32_t channels, size_t frames, double rate, double levelDb, uint64_t seed) {
@@ -71,36 +90,35 @@
         // Each channel starts from its own state derived from the seed and the channel index, so
         // channels differ from one another but repeat from run to run.
         uint64_t state = seed * 0x100000001B3ull + ch;
-        for (size_t n = 0; n < frames; ++n) {
+        render(b.channels[ch], amp, [&state](size_t) {
             // The top 53 bits times 2^-53 give a double in [0, 1); 2u - 1 maps that to [-1, 1),
             // which is then scaled by amp.
             const double u = static_cast<double>(nextRandom(state) >> 11) * 0x1.0p-53; // [0, 1)
-            b.channels[ch][n] = static_cast<float>(amp * (2.0 * u - 1.0));
-        }
+            return 2.0 * u - 1.0;
+        });
     }
     return b;
 }
 
 AudioBuffer logSweep(uint32_t channels, size_t frames, double rate, double startHz, double endHz,
                      double levelDb) {
-    AudioBuffer b(channels, frames, rate);
     // A non-positive edge frequency would put the logarithm out of range, so the buffer is
     // returned silent.
-    if (frames == 0 || startHz <= 0.0 || endHz <= 0.0) return b;
-    const double amp = dbToGain(levelDb);
+    if (frames == 0 || startHz <= 0.0 || endHz <= 0.0) return AudioBuffer(channels, frames, rate);
     const double seconds = static_cast<double>(frames) / rate;
     const double ratio = std::log(endHz / startHz);
-    for (size_t n = 0; n < frames; ++n) {
+    // Equal edges would divide by a zero logarithm, so that sweep is a steady sine at startHz.
+    if (std::fabs(ratio) < 1e-12)
+        return renderShared(channels, frames, rate, levelDb, [=](size_t n) {
+            const double t = static_cast<double>(n) / rate;
+            return std::sin(kTwoPi * startHz * t);
+        });
+    // Phase of an exponential sweep: 2π f0 T / ln(f1/f0) · (e^{t ln(f1/f0) / T} − 1).
+    const double scale = kTwoPi * startHz * seconds / ratio;
+    return renderShared(channels, frames, rate, levelDb, [=](size_t n) {
         const double t = static_cast<double>(n) / rate;
-        // Phase of an exponential sweep: 2π f0 T / ln(f1/f0) · (e^{t ln(f1/f0) / T} − 1).
-        const double phase = std::fabs(ratio) < 1e-12 ? 2.0 * std::numbers::pi * startHz * t
-                                                      : 2.0 * std::numbers::pi * startHz * seconds / ratio *
-                                                            (std::exp(t * ratio / seconds) - 1.0);
-        const float v = static_cast<float>(amp * std::sin(phase));
-        for (auto& c : b.channels)
-            c[n] = v;
-    }
-    return b;
+        return std::sin(scale * (std::exp(t * ratio / seconds) - 1.0));
+    });
 }
 
 LevelStats measure(const AudioBuffer& buffer) noexcept {
